The system clipboard tests check how every format is read for a copy, but they do not cover the request that a paste makes: the first of several wanted MIME types that the owner offers. A regression in that request would go unnoticed here. Please cover it against real X clients: the order of the question decides, a clipboard without a wanted type is reported as such, a format longer than the bound is refused without its bytes, and an owner that is slow with the chosen format costs a bounded wait and no pause of the event loop.

The clipboard interface has two ways to read content other than plain text. `requestFormats` takes everything the owner offers and answers through `formatsRead`; `requestFirstOf` takes an ordered list of wanted types and answers through `offerRead` with a `ClipboardOffer`. The tests here use the first one, through the `readFormats` helper that `save` calls, and none of them issues the second. `X11Clipboard` overrides `requestFirstOf` separately and gives it a separate budget, `FirstOfBudgetMs`, so passing tests for `requestFormats` say little about it.

The contract is precise enough to test without knowing how the reading is implemented. The type chosen is the first one asked for that is offered, `types` lists what the owner offers, a format longer than `maxBytes` is `TooLarge`, and a missing answer is `TimedOut`. I pin down exactly those documented results and nothing about internal steps such as the number of X conversions.

I start with a helper, `readFirstOf`, which asks and then waits on the event loop as `readFormats` does. It takes its request id from `nextReadId`, which the selection helpers already provide, and ignores answers to other ids. That matters because three of the new tests ask the same clipboard object twice, and a late answer to the first question must not pass for the second. When no answer comes within 30000 ms it warns and returns an empty optional, and the tests check the optional before they look inside it.

The first test is about order. A Qt program offers `text/plain`, `text/html` and `image/png`, in that order, and the question is `image/x-unknown`, `image/png`, `text/html`. The expected answer is `Read` with type `image/png` and the exact bytes of the picture. A reading that followed the owner's order would return `text/html`, and one that gave up at the first type not on offer would return `NotOffered`, so this one question separates both mistakes from the right behaviour.

That test also checks that `types` contains `text/html`, because the answer should describe the whole offer and not just the chosen type. I use `contains` instead of comparing the full list. A Qt program may well advertise further names for its text, and how those are mapped is not what this test is about.

The second test covers `NotOffered`, which has two causes that a caller may want to tell apart. With nobody owning the clipboard, asking for `image/png` gives `NotOffered` and an empty `types`. With an owner that offers only text, the same question gives `NotOffered`, but `types` contains `text/plain`. The first half begins by checking with `readBack` that no other client can read `TARGETS`, so a leftover owner from an earlier test shows up as a failed precondition and not as a puzzling result.

The third test is about the bound. The owner offers a short text and a 600-pixel picture, and the question names the picture first and the text second. With a bound of `large.size() - 1` the answer must be `TooLarge`, with the type `image/png` and no data. Naming the text as the second choice is deliberate: the text would fit within the bound, so a reading that quietly fell back to it would return `Read` and fail the test.

The same test then asks again with a bound of exactly `large.size()` and expects `Read` with all the bytes. The interface promises at most `maxBytes` and calls only a longer format too large, so equality belongs on the accepted side. Together the two bounds fix the limit to the byte, which a generous bound on the second request would not do.

The fourth test needs an owner that is prompt about what it offers and slow about one format. The program `huge_clipboard_owner` already does this in its `slow` mode. The existing test passes it `ReadBudgetMs + 3000`, which is 2000 + 3000 = 5000 ms. That is exactly `FirstOfBudgetMs`, so reusing the value would set the owner's answer against the deadline and make the outcome a matter of luck. The new test passes `FirstOfBudgetMs + 3000`, which is 8000 ms and leaves three seconds between the deadline and the late answer.

I do not want to write the name of the slow format into this test, since that name belongs to the owner program. Instead the test first asks for `text/plain`, which that owner gives promptly, and removes `text/plain` from the `types` it gets back. Exactly one type should remain, because the existing slow test expects one format left out and only the text kept. The test checks this count before it asks for the remaining type, so a change in the owner program would fail with a clear cause.

For the slow format itself the test expects `TimedOut`, no data, and an elapsed time below `FirstOfBudgetMs + 2500`, which is 7500 ms. That is still earlier than the owner's 8000 ms, so a reading that simply waited for the owner could not pass. The margin of 2500 ms is the one the existing slow test allows over its own budget. A `LoopWatch` runs during the request and must stay under `PauseMs`, because a correct outcome obtained by blocking the interface thread would break the other half of the promise.

Starting `huge_clipboard_owner` takes five lines today, repeated in the slow test and the huge-format test: create the process, start it with a mode and a number, wait for a line, and compare that line with `owned`. The new test would be a third copy. I move the sequence into a member, `offerFromHugeOwner`, next to `offer`, which already has the same shape of returning false when the client does not come to own the clipboard. The process still goes into `m_clients`, as it does at both places now.

Both existing tests keep their checks. The 10000 ms wait and the comparison with `owned` are still made, now inside the helper, and `QVERIFY` fails the test when either does not hold. The one difference is the failure text, since a wrong first line is no longer printed as an actual value beside the expected one. I accept that for a setup step. The arguments stay the same too: 5000 for the slow test, and the row's `size` for the huge-format test, whose `qint64` the helper's parameter takes unchanged.

I leave log output out of the new tests. The existing ones use `QTest::ignoreMessage` for the lines that describe formats left out of a full reading, and such an expectation fails when the message does not appear. The interface says nothing about messages for `requestFirstOf`, so I would only be guessing. I also leave out `Refused`, because it needs an owner that advertises a type and then declines to give it, and I would have to check whether either owner program can do that.

@@ -70,6 +70,25 @@
     return answer;
 }
 
+// Reads the first wanted format on offer as a paste does: asked, then answered from the event
+// loop. None when no answer came.
+std::optional<ClipboardOffer> readFirstOf(Clipboard &clipboard, const QStringList &wanted,
+                                          qsizetype maxBytes = Clipboard::MaxKeptBytes)
+{
+    const int requestId = nextReadId();
+    std::optional<ClipboardOffer> answer;
+    const QMetaObject::Connection connection =
+        QObject::connect(&clipboard, &Clipboard::offerRead, [&](int id, const ClipboardOffer &offer) {
+            if (id == requestId)
+                answer = offer;
+        });
+    clipboard.requestFirstOf(requestId, wanted, maxBytes);
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 30000))
+        qWarning("no answer from the clipboard");
+    QObject::disconnect(connection);
+    return answer;
+}
+
 ClipboardSnapshot save(Clipboard &clipboard)
 {
     const QList<ClipboardFormat> formats =
@@ -110,6 +129,10 @@
     void copyKeepsEveryFormat_data();
     void copyKeepsEveryFormat();
     void formatsPastTheBoundAreLeftOut();
+    void theFirstWantedFormatOnOfferIsRead();
+    void noWantedFormatIsOnOffer();
+    void aWantedFormatPastTheBoundIsTooLarge();
+    void aSlowWantedFormatTimesOutWithoutAPause();
     void anOwnerThatStopsAnsweringCostsOneWaitAndNoPause();
     void aSlowFormatIsLeftOutWithoutAPause();
     void theCopiedTextOfAStoppedOwnerCostsNoPause();
@@ -120,6 +143,9 @@
     // Another client takes the clipboard with these formats: xclip offers one, the Qt program
     // several. False when it did not come to own it.
     bool offer(const QString &owner, const QStringList &types, const QByteArrayList &contents);
+    // The client with a huge or slow format takes the clipboard: amount is that format's size in
+    // bytes, or in the mode "slow" its delay in ms. False when it did not come to own it.
+    bool offerFromHugeOwner(const QString &mode, qint64 amount);
     // What another client reads from the clipboard as this type; none when it gets nothing.
     std::optional<QByteArray> readBack(const QString &type);
 
@@ -174,6 +200,15 @@
     return XDesktopSession::waitFor([&] { return readBack(u"TARGETS"_qs).value_or(QByteArray()).contains(first); });
 }
 
+bool TestSystemClipboard::offerFromHugeOwner(const QString &mode, qint64 amount)
+{
+    auto &owner = m_clients.emplace_back(std::make_unique<QProcess>());
+    owner->start(qEnvironmentVariable("CORVANE_BIN_DIR") + QStringLiteral("/tests/platform/huge_clipboard_owner"),
+                 {mode, QString::number(amount)});
+    return XDesktopSession::waitFor([&] { return owner->canReadLine(); }, 10000)
+        && owner->readLine().trimmed() == QByteArray("owned");
+}
+
 std::optional<QByteArray> TestSystemClipboard::readBack(const QString &type)
 {
     QProcess reader;
@@ -325,11 +360,7 @@
 // the reading ends at its deadline, and the event loop turns on throughout.
 void TestSystemClipboard::aSlowFormatIsLeftOutWithoutAPause()
 {
-    auto &owner = m_clients.emplace_back(std::make_unique<QProcess>());
-    owner->start(qEnvironmentVariable("CORVANE_BIN_DIR") + QStringLiteral("/tests/platform/huge_clipboard_owner"),
-                 {u"slow"_qs, QString::number(SystemClipboard::ReadBudgetMs + 3000)});
-    QVERIFY(XDesktopSession::waitFor([&] { return owner->canReadLine(); }, 10000));
-    QCOMPARE(owner->readLine().trimmed(), QByteArray("owned"));
+    QVERIFY(offerFromHugeOwner(u"slow"_qs, SystemClipboard::ReadBudgetMs + 3000));
 
     X11Clipboard clipboard;
     QTest::ignoreMessage(QtInfoMsg,
@@ -383,6 +414,80 @@
              qPrintable(QStringLiteral("the loop stood still %1 ms").arg(loop.worstPauseMs())));
 }
 
+// The order of the question decides, not the owner's; a type that is not offered is passed over.
+void TestSystemClipboard::theFirstWantedFormatOnOfferIsRead()
+{
+    const QByteArray picture = pngBytes(64);
+    QVERIFY(offer(u"qt"_qs, {u"text/plain"_qs, u"text/html"_qs, u"image/png"_qs}, {"cell", "<b>cell</b>", picture}));
+    X11Clipboard clipboard;
+    const auto answer = readFirstOf(clipboard, {u"image/x-unknown"_qs, u"image/png"_qs, u"text/html"_qs});
+    QVERIFY(answer);
+    QCOMPARE(answer->outcome, ClipboardOffer::Outcome::Read);
+    QCOMPARE(answer->format.mimeType, u"image/png"_qs);
+    QCOMPARE(answer->format.data, picture);
+    QVERIFY(answer->types.contains(u"text/html"_qs));
+}
+
+// An empty clipboard and an owner of other formats both offer none of the wanted types; what the
+// owner does offer tells them apart.
+void TestSystemClipboard::noWantedFormatIsOnOffer()
+{
+    X11Clipboard clipboard;
+    QVERIFY(!readBack(u"TARGETS"_qs));
+    const auto nobody = readFirstOf(clipboard, {u"image/png"_qs});
+    QVERIFY(nobody);
+    QCOMPARE(nobody->outcome, ClipboardOffer::Outcome::NotOffered);
+    QVERIFY(nobody->types.isEmpty());
+
+    QVERIFY(offer(u"qt"_qs, {u"text/plain"_qs}, {"only text"}));
+    const auto textOnly = readFirstOf(clipboard, {u"image/png"_qs});
+    QVERIFY(textOnly);
+    QCOMPARE(textOnly->outcome, ClipboardOffer::Outcome::NotOffered);
+    QVERIFY(textOnly->types.contains(u"text/plain"_qs));
+}
+
+// The chosen format is too large by one byte: no later choice takes its place.
+void TestSystemClipboard::aWantedFormatPastTheBoundIsTooLarge()
+{
+    const QByteArray large = pngBytes(600);
+    QVERIFY(offer(u"qt"_qs, {u"text/plain"_qs, u"image/png"_qs}, {"small text", large}));
+    X11Clipboard clipboard;
+    const auto past = readFirstOf(clipboard, {u"image/png"_qs, u"text/plain"_qs}, large.size() - 1);
+    QVERIFY(past);
+    QCOMPARE(past->outcome, ClipboardOffer::Outcome::TooLarge);
+    QCOMPARE(past->format.mimeType, u"image/png"_qs);
+    QVERIFY(past->format.data.isEmpty());
+    const auto within = readFirstOf(clipboard, {u"image/png"_qs}, large.size());
+    QVERIFY(within);
+    QCOMPARE(within->outcome, ClipboardOffer::Outcome::Read);
+    QCOMPARE(within->format.data, large);
+}
+
+// An owner that says what it offers, but gives the chosen format only after the deadline.
+void TestSystemClipboard::aSlowWantedFormatTimesOutWithoutAPause()
+{
+    QVERIFY(offerFromHugeOwner(u"slow"_qs, X11Clipboard::FirstOfBudgetMs + 3000));
+    X11Clipboard clipboard;
+    const auto text = readFirstOf(clipboard, {u"text/plain"_qs});
+    QVERIFY(text);
+    QCOMPARE(text->outcome, ClipboardOffer::Outcome::Read);
+    QStringList slow = text->types;
+    slow.removeAll(u"text/plain"_qs);
+    QCOMPARE(slow.size(), 1);
+
+    LoopWatch loop;
+    QElapsedTimer reading;
+    reading.start();
+    const auto late = readFirstOf(clipboard, slow);
+    const qint64 took = reading.elapsed();
+    QVERIFY(late);
+    QCOMPARE(late->outcome, ClipboardOffer::Outcome::TimedOut);
+    QVERIFY(late->format.data.isEmpty());
+    QVERIFY2(took < X11Clipboard::FirstOfBudgetMs + 2500, qPrintable(QStringLiteral("%1 ms").arg(took)));
+    QVERIFY2(loop.worstPauseMs() < PauseMs,
+             qPrintable(QStringLiteral("the loop stood still %1 ms").arg(loop.worstPauseMs())));
+}
+
 void TestSystemClipboard::aHugeFormatIsLeftOutWhileItIsRead_data()
 {
     QTest::addColumn<QString>("mode");
@@ -399,11 +504,7 @@
     QFETCH(QString, mode);
     QFETCH(qint64, size);
     constexpr qsizetype Budget = qsizetype(8) << 20;
-    auto &owner = m_clients.emplace_back(std::make_unique<QProcess>());
-    owner->start(qEnvironmentVariable("CORVANE_BIN_DIR") + QStringLiteral("/tests/platform/huge_clipboard_owner"),
-                 {mode, QString::number(size)});
-    QVERIFY(XDesktopSession::waitFor([&] { return owner->canReadLine(); }, 10000));
-    QCOMPARE(owner->readLine().trimmed(), QByteArray("owned"));
+    QVERIFY(offerFromHugeOwner(mode, size));
 
     X11Clipboard clipboard;
     // An owner that writes 12 MB into one property on a busy X server may also run out of time first.
